Opening a folder, a named pipe, a socket or a device shows only the access-denied message, so the user goes looking for a permission problem that does not exist. Please keep that message, its code and the exception type, but add a second line in Japanese, as the error's detail, saying what kind of thing stands at the path, with a general wording for any other non-regular file. Also, if the status of a file that has just been opened cannot be obtained, report the system's own error as an ordinary `IoError` instead of claiming access was denied.

The `InputFile` constructor refuses anything that is not a regular file by throwing `NotRegularFileError`, and that class always passes `codeFromErrno(EACCES)` to `IoError`. Whatever stands at the path, the user reads the same access-denied text. Someone who picks a folder by mistake is told about permissions, which are probably in order, and gets no hint that the choice itself was wrong.

The information needed for a better text is already there. Both checks look at `status.st_mode`, which distinguishes a directory from a FIFO, a socket or a device, but the throw discards it. The base class `Error` also has a place for such a text: its `detail()` is documented as a second line saying what the failure concerns, where the failing work knows better than its caller. That is the situation here, because only the constructor has looked at the file type.

I do not want to touch the first line or the code. Access denied is the documented meaning of `NotRegularFileError`, and callers may depend on `code()` or on the type when they catch it. Replacing the message would also depart from the fixed table of I/O errors, which has no entry for a folder. Adding a detail gives the user the missing fact and leaves `what()`, `code()` and the class as they are.

The awkward part is getting the detail into the object. `IoError` offers no constructor that takes one, and `NotRegularFileError` has only its default constructor; widening either would change declarations that other files share. `Error` itself can be assigned, however, so a local helper can build a `NotRegularFileError` and assign its `Error` base a new value made from the same `what()` and the chosen detail. The assignment reaches only the base part, so the code held by `IoError` survives. The helper returns a `NotRegularFileError` by value, so the thrown type is still the one that existing handlers expect.

The wording follows the file type bits. A directory, a FIFO and a socket each get their own sentence, character and block devices share one, and any other type gets a general statement that this is not a regular file. I leave the path out of the text: messages must be UTF-8, and the path may still be in another code page, so quoting it here could produce garbage.

The second check needs more care. Today `fstat(fd_, &status) != 0` and a non-regular type share one branch, so a failing `fstat` is also reported as access denied. Once the error names a file type this becomes worse, because after a failed `fstat` there is no trustworthy type to name. I therefore separate the two cases: a failed call throws `IoError::fromErrno` with its own errno, and only a successful call with a non-regular type gets the new detail. The errno has to be saved before `close(fd_)`, since `close` may overwrite it. The descriptor is still closed in both cases, which matters because the destructor does not run when the constructor throws.

Take the path `/tmp`, a directory. Under the present lines the error has the access-denied message and an empty `detail()`; under the new ones it has the same message and the detail "フォルダはファイルとして読み込めません". For `/dev/null`, a character device, the detail becomes "デバイスは読み込めません". If `fstat` fails with `EIO`, the present lines throw `NotRegularFileError` with the access-denied message, while the new ones throw a plain `IoError` showing "I/O エラー (5)".

That last case is a change a caller could notice, since a handler for `NotRegularFileError` alone no longer catches it, but a handler for `IoError` does. It also fits what the class promises, since an `fstat` failure says nothing about the file being irregular. One thing still has to be checked: how the general error report combines `detail()` with any file name the caller supplies, so that the new line does not push the name out.

A test should open a folder and a FIFO and pin down three things for each: the type is `NotRegularFileError`, `what()` equals the access-denied message, and `detail()` is the sentence for that kind. `/dev/null` covers the device case. A missing file should still give the not-found error with an empty detail. The `fstat` failure is hard to provoke without replacing the system call, so I would leave that branch to review.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
+#include "platform/error.h"
 #include "platform/system_path.h"
 
 namespace folimor {
@@ -14,8 +16,36 @@
 
 constexpr std::size_t kFirstReadSize = 4096;
 
+// The second line under the access-denied message: what stands at the path.  The message alone
+// would send the user looking for a permission that is not the trouble.
+std::string KindDetail(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFDIR:
+      return "フォルダはファイルとして読み込めません";
+    case S_IFIFO:
+      return "名前付きパイプは読み込めません";
+    case S_IFSOCK:
+      return "ソケットは読み込めません";
+    case S_IFCHR:
+    case S_IFBLK:
+      return "デバイスは読み込めません";
+    default:
+      return "通常のファイルではありません";
+  }
+}
+
+// The error for something of the file type in `mode`, with its detail.  IoError takes no detail,
+// so the Error within it is assigned anew; the message, the code and the type stay the same.
+NotRegularFileError NotRegularFile(mode_t mode) {
+  NotRegularFileError error;
+  static_cast<Error&>(error) = Error(error.what(), KindDetail(mode));
+  return error;
+}
+
 }  // namespace
 
+// Access denied, as the I/O error table has no number of its own for this.  What stands at the
+// path instead of a file is told by the detail that NotRegularFile() adds.
 NotRegularFileError::NotRegularFileError() : IoError(codeFromErrno(EACCES)) {}
 
 InputFile::InputFile(const std::string& path) {
@@ -23,14 +53,21 @@
   // Looked at before opening, so that a device or a socket is never opened at all.
   struct stat status;
   if (stat(systemPath, &status) != 0) throw IoError::fromErrno(errno);
-  if (!S_ISREG(status.st_mode)) throw NotRegularFileError();
+  if (!S_ISREG(status.st_mode)) throw NotRegularFile(status.st_mode);
   // Should the name have been given to a FIFO meanwhile, opening it still returns at once, and
   // the file's own status tells.  A regular file ignores O_NONBLOCK.
   fd_ = open(systemPath, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd_ < 0) throw IoError::fromErrno(errno);
-  if (fstat(fd_, &status) != 0 || !S_ISREG(status.st_mode)) {
+  if (fstat(fd_, &status) != 0) {
+    // No file type is known here, so the system's own error is shown.  It is kept aside, as
+    // close() may set errno too.
+    const int statusErrno = errno;
     close(fd_);
-    throw NotRegularFileError();
+    throw IoError::fromErrno(statusErrno);
+  }
+  if (!S_ISREG(status.st_mode)) {
+    close(fd_);
+    throw NotRegularFile(status.st_mode);
   }
   size_ = static_cast<std::uint64_t>(status.st_size);
 }
